The double filter control ignores its live display setting. A container whose live display is switched off with setLiveDisplay (false) before it is bound to the processor's state still hands the kernel's display values to its view, so the moving response can still appear behind the set one. When the setting is off at the time of binding, the view should receive no display values and show just the response of the set values. With the setting on, which is the default, the view must receive the same display values in the same order as today. Parameter listening and both filter switches must work the same either way.

At present attachToState fills a local array of six display pointers and passes it to the view. For each of the six slots it asks the view for the parameter and, when there is one, attaches a temporary DisplayBinding at that parameter's index and stores what getValues returns. Nothing in that path asks whether the control is meant to show a live display at all.

UIContainer carries exactly that setting: showsLiveDisplay returns the liveDisplay flag, which starts as true, and setLiveDisplay changes it. PadContainer does not consult the flag on the view's behalf, and DoubleFilterView is handed only the state, the host parameters and the display pointers. So setLiveDisplay (false) has no effect on this control, and attachToState is the place where the setting has to be turned into something the view understands.

The view already has a way to express this. Its attach accepts null for any display value that is missing, and it draws the second, live response only while the kernel publishes display values. Six null pointers therefore mean that there is no live response, with no new state in the view. The alternative is to give the view a flag of its own, but that would widen its interface and add a second way of saying what null already says.

Rather than wrap the existing loop in another condition inside attachToState, I move the lookup out into file-local functions. One function finds the values of a single parameter, and another runs it over the six display slots. The slot order becomes a constant beside them, with a comment that it is the order in which the view takes the values. What remains in attachToState is one choice: the looked-up values when showsLiveDisplay returns true, or an empty DisplayValues when it returns false. The element type and the count of six stay as they are, so the call to view->attach does not change.

Suppose the kernel publishes one value for filter 1's frequency. With liveDisplay false, the present loop still sets displays[0] to that value's address, and the view gets a non-null pointer. Under the new lines the lookup is not run, and all six elements are null. With liveDisplay true, displays[0] is the same address as before, because the same DisplayBinding call is made with the same index and the same least count of 1.

A missing parameter is the other case to preserve. If filter 2 has no gain parameter, the present loop skips the slot, and displays[5] keeps its null from the value-initialised array. In the new version the single-parameter function returns nullptr for a null parameter, so displays[5] is again null. A parameter without published values also gives null as before, because that decision stays inside DisplayBinding.

The moment at which the flag is read matters. attachToState runs once, after the control has been built, and the view keeps the pointers it receives there. A call to setLiveDisplay after binding therefore does not change what the view holds, just as it does not today. Following a later change would mean overriding refresh or making the setter virtual, and the latter reaches into a header that other controls share. I state the limit in the comment beside the choice, so that nobody reads more into it.

The host parameters must not depend on the flag. The first loop in attachToState still binds every slot that has a reference, so listening, dragging and the set response have what they need with the live display off. The switches are still bound between the lookup and view->attach, so the view is still attached after both of them. The comment above that last call says the view is handed everything, which is no longer quite right when the display values are withheld, so it now names what is passed. The description at the top of the file needs the same correction.

A test should build the control with a kernel that publishes display values for the filter parameters. It should call setLiveDisplay (false) before attachToState, then refresh and paint, and expect getLivePath to be empty while getResponsePath is not. The same set-up with the default setting should give a non-empty live path, which guards the default. A third case without one gain parameter should attach without trouble in both settings.

@@ -2,14 +2,51 @@
  * Builds the double filter control on PadContainer. It wraps a DoubleFilterView of two filters,
  * with filter 1's frequency as the control's own parameter and an edit order of filter 2's
  * frequency, then filter 1's. attachToState binds each view slot's reference parameter, fetches
- * one display value for each filter's frequency, resonance and gain, lets each filter's switch
- * bind itself, and hands all of this to the view.
+ * one display value for each filter's frequency, resonance and gain unless the control's live
+ * display is switched off, lets each filter's switch bind itself, and hands the host parameters
+ * and display values to the view.
  */
 #include "ui/controls/DoubleFilterContainer.h"
 
 #include "engine/Parameter.h"
 #include "ui/framework/ColourHelpers.h"
 #include "ui/framework/DisplayBinding.h"
+
+#include <array>
+#include <atomic>
+
+namespace
+{
+    /** The slots that can have display values, in the order in which DoubleFilterView::attach takes them. */
+    constexpr std::array<int, 6> displaySlots { DoubleFilterView::frequency1, DoubleFilterView::resonance1, DoubleFilterView::gain1,
+                                                DoubleFilterView::frequency2, DoubleFilterView::resonance2, DoubleFilterView::gain2 };
+
+    /** One pointer per display slot; null where there is nothing to show live. */
+    using DisplayValues = std::array<std::atomic<float>*, displaySlots.size()>;
+
+    /** The kernel's display value of a parameter. Null for a missing parameter, and for one whose
+        table entry declares no display values. */
+    std::atomic<float>* findDisplayValue (juce::AudioProcessorValueTreeState& state, const Parameter* parameter)
+    {
+        if (parameter == nullptr)
+            return nullptr;
+
+        DisplayBinding display;
+        display.attach (state, parameter->getIndex(), 1);
+        return display.getValues();
+    }
+
+    /** The display values of both filters' frequency, resonance and gain. */
+    DisplayValues findDisplayValues (juce::AudioProcessorValueTreeState& state, const DoubleFilterView& view)
+    {
+        DisplayValues values {};
+
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = findDisplayValue (state, view.getParameter (displaySlots[k]));
+
+        return values;
+    }
+}
 
 DoubleFilterContainer::DoubleFilterContainer (const FilterParameters& filter1, const FilterParameters& filter2,
                                               std::string label)
@@ -43,26 +80,16 @@
         if (const auto* reference = view->getReference (slot))
             hosts[(size_t) slot] = binding->attach (state, reference->id);
 
-    // The kernel publishes display values of a parameter only when its table entry declares some.
-    std::array<std::atomic<float>*, 6> displays {};
-    const int displaySlots[] = { DoubleFilterView::frequency1, DoubleFilterView::resonance1, DoubleFilterView::gain1,
-                                 DoubleFilterView::frequency2, DoubleFilterView::resonance2, DoubleFilterView::gain2 };
-
-    for (size_t k = 0; k < displays.size(); ++k)
-    {
-        if (auto* p = view->getParameter (displaySlots[k]))
-        {
-            DisplayBinding display;
-            display.attach (state, p->getIndex(), 1);
-            displays[k] = display.getValues();
-        }
-    }
+    // With the live display switched off the view gets no display values, and so draws the response
+    // of the set values alone. The setting is read here, at binding; a later change has no effect.
+    const auto displays = showsLiveDisplay() ? findDisplayValues (state, *view) : DisplayValues {};
 
     for (int filter = 0; filter < 2; ++filter)
         if (auto* filterSwitch = view->getSwitch (filter))
             filterSwitch->attachToState (state);
 
-    // The view is handed everything last, after both switches have bound themselves.
+    // The view is handed the host parameters and display values last, after both switches have
+    // bound themselves.
     view->attach (state, hosts, displays);
 }
 
